The simulated HA server can leave its requests in clear through its `encrypt_requests` setting, and a single request can ask for clear or encrypted through its `encrypt` option. The key-file tests use neither: they send one long and one short request under the defaults, so nothing there pins the 48-byte limit itself. Please cover the limit at its exact edge, the per-request choice against both server settings, and the encryption flag in the server's own record of sent requests. Agent tests that ask for a clear request need to trust that they get one.

The fixture builds its server in `SetUp` with a key file and a one-second `auth_timeout`, and leaves everything else in the configuration at its default. `QuvHaSimConfig` declares `encrypt_requests` as true by default, so each server the fixture starts encrypts long request bodies. The false setting is never exercised through this fixture, although it is a documented part of what a server with a key can do.

The same holds for the per-request choice. `QuvHaSimSendOptions` has an `encrypt` member with three values: -1 for the configured behaviour, 0 for clear and 1 for encrypted. The two requests in the full-exchange test are sent with only a text and a sequence number, so both run with -1. If the server ignored 0 or 1, these checks would not notice.

The limit is the third gap. The header says that request bodies longer than 48 bytes have their first 48 bytes encrypted. A request body is 32 bytes of envelope headers, the text and a closing NUL, so it is 33 bytes longer than its text. The short request `{"a":1}` has 7 characters and makes a 40-byte body, and the request with sequence number 21 is expected to carry flag 2. Neither check says what happens at 48 or 49 bytes, where a comparison that is off by one would show.

To reach the edge I want texts that are chosen by the body length they produce, not literals that somebody has to count. `TextForBody` builds a small JSON object and pads its one string value. The object with an empty value takes 8 characters, so the padding is the wanted length minus 33 and minus 8. For a 48-byte body that gives 7 padding characters and a 15-character text; for 49 bytes it gives 8 and 16. The smallest length it can serve is 41, which its comment states, and no case goes below 47.

Under the current checks, a server that encrypted at 48 bytes instead of past 48 would still pass: the 40-byte body would stay clear and the long one would still be flagged. With the new cases, the 48-byte body must arrive with flags 0 and a readable text, so that server fails. A server that started only at 50 bytes would fail on the 49-byte case, which must carry flag 2. The neighbours at 47 and 64 bytes show that the behaviour on each side is not peculiar to the edge.

Testing the other setting needs a server with a different configuration but the same key. I could build a second server by hand inside the test, but that would repeat the key file, the deadline and the start check. Splitting the server construction out of `SetUp` into `StartServer`, with the setting as its parameter, keeps one place that knows how a server in this fixture is configured. `SetUp` calls it with true, which equals the default, so the existing tests get the same configuration as today.

Calling `StartServer` a second time assigns a new object to the `server` pointer, which destroys the one that `SetUp` started. The destructor runs `Stop`, which the header describes as bounded, so nothing is left listening. The client connects only after the replacement, so it reads the new port. The key file stays in the fixture's directory, and both servers read the same key.

`StartServer` contains fatal assertions, and a fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because the call is the last statement and the test framework skips the body when `SetUp` fails fatally. In a test body it is not enough, so calls there go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start or a failed handshake would be followed by a string of misleading failures.

A request is sent only once a client has delivered its handshake, so each new case first needs an authenticated link and a handshake. `Join` does this: it authenticates with an encrypted request, decrypts the answer, checks the echoed challenge, and sends an encrypted handshake stamped with the magic from offset 24 of the answer. It also checks that the server recorded that handshake as encrypted, with the right magic and the original text. With `encrypt_requests` off, this shows that the setting concerns the server's requests and not what it accepts from the agent.

I leave the full-exchange test with its own sequence instead of rewriting it on top of `Join`. It checks more of the answer along the way, and moving those checks around would risk losing one. It gains only what fits the two requests it already sends: the body length of each, and the encryption flag in the server's record. That record matters because other tests probably consult it through `IsEncrypted` instead of reading raw sockets.

The check of one request belongs in one helper, since the limit cases and the option cases ask the same questions. `CheckRequest` sends a text with a given `encrypt` value and reads the packet with the key. It then compares the sequence number, the flags, the magic, the body length and the text, and finally looks up the sent packet in the record. Reading with the key is right in both directions, because the client decrypts only a body that carries flag 2. A body flagged but left in clear would come out garbled, and one encrypted without the flag would not match the text either.

For the per-request option I use a 100-byte body, well past the limit, so only the option and the setting can decide the result. On a server that encrypts, 0 must give flags 0, and the following requests with -1 and 1 must both give flags 2. Putting the clear request first also shows that the override does not stick to the link. On a server with the setting off, -1 gives flags 0 and 1 gives flags 2, then -1 gives flags 0 again and 0 stays clear.

I deliberately do not force encryption on a body of 48 bytes or less. The documented rule speaks of bodies longer than 48 bytes, and the header does not say which side wins when the option asks for 1 on a short one. Fixing an answer in a test would turn a guess into a requirement. The override cases therefore stay on a length where the documented meaning of each value is clear.

Sequence numbers are distinct within each server, because the record lookup takes the first sent packet with a given number. Starting the new cases at 31 keeps them apart from 21 and 22 for a human reader, though every test has its own server anyway. The record lookup waits with the usual `kWait` bound, so it does not depend on whether the server records a packet before or after the bytes reach the client. The cases add no fixed sleeps, so they should cost little time when they pass.

@@ -1,6 +1,7 @@
 // The simulated HA server with a key file: the authentication answer checked
-// with OpenSSL, encrypted bodies in both directions, the wrong answers it can
-// give, and key-file errors.
+// with OpenSSL, encrypted bodies in both directions, which requests leave
+// encrypted and which in clear, the wrong answers it can give, and key-file
+// errors.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 
@@ -79,6 +80,15 @@
   return static_cast<uint32_t>(random()) + BL_PACKET_MAGIC_BASE;
 }
 
+// What a request body holds besides its text: 32 bytes of envelope headers and the closing NUL.
+constexpr size_t kEnvelopeExtra = 33;
+
+// A JSON text that makes a request body of exactly `body_len` bytes. The object with an empty
+// value takes 8 characters, so `body_len` must be at least 41.
+std::string TextForBody(size_t body_len) {
+  return "{\"a\":\"" + std::string(body_len - kEnvelopeExtra - 8, 'x') + "\"}";
+}
+
 // Each test gets a fresh key in its own directory and a server reading that key file, with a
 // one-second deadline for the authentication request.
 struct HaSimAuth : ::testing::Test {
@@ -87,13 +97,67 @@
     // file could not be made.
     key_file = MakeKeyFile(dir.path(), &key);
     ASSERT_FALSE(key_file.empty());
+    // True is the configuration's own default.
+    StartServer(true);
+  }
+
+  // Starts a server on the fixture's key file; a server started before is stopped and replaced, so
+  // a test that wants the other setting calls this before it connects.
+  void StartServer(bool encrypt_requests) {
     quv::QuvHaSimConfig config;
     config.key_file = key_file;
+    config.encrypt_requests = encrypt_requests;
     // The deadline NoRequestBeforeTheDeadlineClosesTheLink waits out.
     config.auth_timeout = milliseconds(1000);
     server = std::make_unique<QuvHaSimServer>(config);
     ASSERT_TRUE(server->Start()) << server->LastError();
   }
+
+  // Brings `c` to the point where the server sends it requests: an encrypted authentication, then
+  // an encrypted handshake stamped with the magic the answer gave.
+  void Join(Client* c) {
+    ASSERT_TRUE(c->Connect(server->Port()));
+    AuthRequest req = MakeRequest(key, true);
+    ASSERT_TRUE(c->Send(req.bytes));
+    uint8_t ans[32];
+    ASSERT_TRUE(c->Recv(ans, sizeof(ans)));
+    ASSERT_TRUE(Aes(key, ans + 16, 16, false));
+    ASSERT_EQ(Get32(ans + 16), req.challenge);
+    const std::string text = "{\"control_type\":1,\"control_code\":0,\"client_name\":\"node-b\"}";
+    Bytes hs = Envelope(1, text);
+    ASSERT_GT(hs.size(), 48u);
+    ASSERT_TRUE(Aes(key, hs.data(), 48, true));
+    ASSERT_TRUE(c->Send(Packet(kUuid, 0, Get32(ans + 24), 2, hs)));
+    QuvHaSimPacket got;
+    ASSERT_TRUE(server->WaitForHandshake(kWait, &got));
+    // What the server accepts does not depend on whether it encrypts its own requests.
+    EXPECT_TRUE(got.magic_ok);
+    EXPECT_TRUE(got.IsEncrypted());
+    EXPECT_EQ(got.Text(), text);
+  }
+
+  // Sends `text` as request `seq` with the given `encrypt` option and checks how it leaves, both
+  // on the wire and in the server's record. `seq` must be new to this server.
+  void CheckRequest(Client* c, const std::string& text, uint64_t seq, int encrypt, bool encrypted) {
+    quv::QuvHaSimSendOptions options;
+    options.encrypt = encrypt;
+    ASSERT_TRUE(server->SendRequest(text, seq, options));
+    Received got;
+    // The key is used only on a body that carries flag 2, so a flag that does not match the bytes
+    // spoils the text.
+    ASSERT_TRUE(c->Read(&got, key));
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.Flags(), encrypted ? 2u : 0u);
+    EXPECT_EQ(got.magic, fw::FW_PACKET_MAGIC_NUM);
+    ASSERT_EQ(got.body.size(), kEnvelopeExtra + text.size());
+    EXPECT_EQ(got.Text(), text);
+    QuvHaSimPacket sent;
+    ASSERT_TRUE(server->WaitForPacket(
+        [seq](const QuvHaSimPacket& p) { return !p.from_agent && p.header.sequence == seq; }, kWait,
+        &sent));
+    EXPECT_EQ(sent.IsEncrypted(), encrypted);
+  }
+
   // Declared first, so it is destroyed last, after the server that read its key file is gone.
   TempDir dir;
   std::string key;
@@ -172,6 +236,11 @@
   EXPECT_EQ(req21.Flags(), 2u);
   EXPECT_EQ(req21.magic, fw::FW_PACKET_MAGIC_NUM);
   EXPECT_EQ(req21.Text(), text);
+  EXPECT_EQ(req21.body.size(), kEnvelopeExtra + text.size());
+  // The server's record shows the flag that went out.
+  ASSERT_TRUE(server->WaitForPacket(
+      [](const QuvHaSimPacket& p) { return !p.from_agent && p.header.sequence == 21; }, kWait, &got));
+  EXPECT_TRUE(got.IsEncrypted());
   // A short one stays in clear.
   ASSERT_TRUE(server->SendRequest("{\"a\":1}", 22));
   Received req22;
@@ -179,6 +248,70 @@
   ASSERT_TRUE(c.Read(&req22));
   EXPECT_EQ(req22.Flags(), 0u);
   EXPECT_EQ(req22.Text(), "{\"a\":1}");
+  EXPECT_EQ(req22.body.size(), 40u);
+  ASSERT_TRUE(server->WaitForPacket(
+      [](const QuvHaSimPacket& p) { return !p.from_agent && p.header.sequence == 22; }, kWait, &got));
+  EXPECT_FALSE(got.IsEncrypted());
+}
+
+// With the defaults the length alone decides: a body of 48 bytes is the longest that stays in
+// clear, and one byte more has its first 48 bytes encrypted.
+TEST_F(HaSimAuth, RequestEncryptionStartsPast48Bytes) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(Join(&c));
+  struct Case {
+    size_t body_len;
+    bool encrypted;
+  } cases[] = {{47, false}, {48, false}, {49, true}, {64, true}};
+  uint64_t seq = 31;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("body of " + std::to_string(tc.body_len) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(&c, TextForBody(tc.body_len), seq++, -1, tc.encrypted));
+  }
+}
+
+// The option of one request wins over a server that encrypts, and only for that request.
+TEST_F(HaSimAuth, RequestOptionOverridesAnEncryptingServer) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(Join(&c));
+  struct Case {
+    const char* name;
+    int encrypt;
+    bool encrypted;
+  } cases[] = {
+      {"clear on demand", 0, false},
+      {"as configured", -1, true},
+      {"encrypted on demand", 1, true},
+  };
+  uint64_t seq = 31;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // 100 bytes is past the 48-byte rule, so only the option and the setting decide.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(&c, TextForBody(100), seq++, tc.encrypt, tc.encrypted));
+  }
+}
+
+// With encrypt_requests off, long requests leave in clear unless one asks for encryption; the
+// authentication and the agent's own encrypted packets work as before, as Join checks.
+TEST_F(HaSimAuth, ClearConfigurationEncryptsOnlyOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(false));
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(Join(&c));
+  struct Case {
+    const char* name;
+    int encrypt;
+    bool encrypted;
+  } cases[] = {
+      {"as configured", -1, false},
+      {"encrypted on demand", 1, true},
+      {"as configured again", -1, false},
+      {"clear on demand", 0, false},
+  };
+  uint64_t seq = 31;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(&c, TextForBody(100), seq++, tc.encrypt, tc.encrypted));
+  }
 }
 
 // A type-1 request is answered in type 1 with no encrypted part, yet the magic follows the same
